The package test checks that desktop-file-validate prints nothing, but it starts that tool, appstreamcli and lintian in whatever locale the caller happens to have. The man step fixes its locale, but it does so with process handling of its own, and its exit code check prints none of man's error output when it fails. These four tools should run in a fixed UTF-8 locale, and a failing man step should say why, so that results do not depend on the machine. The way external processes are started and how their endings are reported should also have a test.

The package test judges the unpacked package partly by what external tools print. The strictest case is desktop-file-validate: the test requires that its standard output and standard error together equal an empty string. That only makes sense when the surroundings of the tool are under control. At present the call passes just the program and its arguments to run, and run sets a working directory at most, so the tool inherits the caller's environment, including the locale variables.

The man step already recognises this need. It builds a QProcessEnvironment, sets LC_ALL to C.UTF-8 and MANWIDTH to 80, and starts man with it. Because run has no way to accept variables, the step has to drive its own QProcess, including the wait, the exit code and the decoding of both streams. So the fixed locale exists for one tool, at the price of a second copy of the process handling, and the other checks go without it.

The copy is also weaker than the helper. If man does not finish within 60000 milliseconds, ASSERT_TRUE reports only that waitForFinished returned false. If man exits with a nonzero code, the comparison with man.exitCode() shows the number without the error output beside it. The comment above run promises more for a timeout: the process is killed and waited for, err names the program, and code stays -1.

The root cause is therefore a missing parameter on run, and I want to solve it there. I add an optional QProcessEnvironment named extra, which holds just the variables that differ. When it is not empty, run starts from the system environment, inserts extra over it and gives the result to the process. A variable present in both takes the value from extra, while PATH and the rest remain available to the tool. When extra is empty, run sets no environment and the process inherits as it does today.

I considered passing a complete environment instead, the way the man step builds one. Every caller would then have to begin with systemEnvironment itself, and one that forgot would start its tool without PATH or HOME. Changing the environment of the test process with qputenv is another possibility, but that would leak into the program under test, which chooses between German and French from LC_ALL, LC_MESSAGES and LANG when nothing else decides. The variables should apply to one child process and leave the test process alone.

The new parameter goes between workDir and timeoutMs. A call that gives a program and arguments, or a working directory as well, keeps its meaning. A call that passed a timeout as its fourth argument would no longer compile, because an int does not convert to a QProcessEnvironment. I believe no call in this test does so, and since the helper is probably private to this test, the compiler would reveal any that did. The tool checks can now name a locale without having to repeat the five-minute default.

The locale itself comes from a small function, fixedLocale, which returns a QProcessEnvironment holding only LC_ALL=C.UTF-8. LC_ALL takes precedence over LANG and the individual LC_ variables, so one entry is enough. I keep MANWIDTH out of it, because a page width concerns man alone; the man step copies the fixed locale and adds the width. The validator, appstreamcli and lintian use the function directly.

Take a caller with LC_ALL set to fr_CH.UTF-8. Under the present lines desktop-file-validate receives fr_CH.UTF-8, and if that locale is not installed, any complaint the tool made about it would land in the output that has to be empty. Under the new lines the tool receives C.UTF-8 whatever the caller has. I cannot say from the code alone that the validator does complain in that situation, but the check should not depend on the answer.

Take a man process that hangs as the second example. Today the assertion fails after 60000 milliseconds with a bare false. With the new lines run returns after the same limit with code -1 and an err of "man did not finish", and the exit code check prints that text. I use EXPECT_EQ for the code, so the comparison of the error output and the search for the option names still run after a failure. A hang then causes several failures instead of one, but the first of them carries the reason, and a nonzero exit still leaves the later checks their say, as it does now.

The requirements on man remain in place. The exit code must be 0, standard error must be empty, and the page must contain each listed name. The arguments, the width of 80 columns and the limit of 60000 milliseconds are unchanged. The comment on locale and width has to be split, since the locale part now belongs to fixedLocale and only the width remains in the man step.

Since more checks now rest on run, I want a test of its behaviour that needs no packaging tools, so that it also runs where the package test skips. With LP_PROBE set to given, a shell that prints LP_PROBE and PATH must print given, a bar and the inherited PATH. The same command without extra variables must print only the bar and PATH, provided that the caller has no LP_PROBE of its own. A third call shows that fixedLocale delivers C.UTF-8 to the child even if the caller has another LC_ALL.

The same test should pin down the endings that the package checks depend on. A shell that runs exit 3 must yield code 3. A shell that kills itself with SIGKILL must yield -1. A sleep of 60 seconds with a limit of 200 milliseconds must yield -1 and the text "sleep did not finish", which also covers the new position of the timeout argument. These cases need only sh and sleep, and the one deliberate wait is the 200 milliseconds.

@@ -3,7 +3,8 @@
  * German translations load, and, when the Debian packaging tools are present, the package built
  * from this build tree. For the package it checks dependencies, files, desktop entry, metadata and
  * man page, and runs the program from the unpacked copy. run starts an external process and
- * collects its exit code and output, and touch creates empty files. snapshot records the program
+ * collects its exit code and output, fixedLocale holds the locale for tools whose output is
+ * checked, and touch creates empty files. snapshot records the program
  * folder so the test can show the program writes nothing into it.
  */
 #include "app/Program.h"
@@ -33,12 +34,18 @@
 };
 
 // Waits up to timeoutMs, five minutes by default. On timeout the process is killed and waited for
-// so it does not outlive the test; err then names the program and code stays -1.
+// so it does not outlive the test; err then names the program and code stays -1. The variables in
+// extra are set on top of the inherited environment, for this process only.
 Outcome run(const QString& program, const QStringList& args, const QString& workDir = QString(),
-            int timeoutMs = 300000) {
+            const QProcessEnvironment& extra = QProcessEnvironment(), int timeoutMs = 300000) {
     QProcess p;
     if (!workDir.isEmpty())
         p.setWorkingDirectory(workDir);
+    if (!extra.isEmpty()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(extra);
+        p.setProcessEnvironment(env);
+    }
     p.start(program, args);
     Outcome r;
     if (!p.waitForFinished(timeoutMs)) {
@@ -52,6 +59,13 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// For run's extra: C.UTF-8 makes a tool's output independent of the caller's locale.
+QProcessEnvironment fixedLocale() {
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    return env;
 }
 
 void touch(const QString& path) {
@@ -114,6 +128,32 @@
     EXPECT_EQ(box.button(QDialogButtonBox::Save)->text(), QStringLiteral("Speichern"));
 }
 
+// The package checks rest on run: what it hands to the process and how it reports the ending.
+TEST(ExternalProcess, TakesExtraVariablesAndReportsItsEnding) {
+    const QString sh = QStringLiteral("sh");
+    const QString c = QStringLiteral("-c");
+    const QStringList show = {c, QStringLiteral("printf '%s|%s' \"$LP_PROBE\" \"$PATH\"")};
+    const QString path = qEnvironmentVariable("PATH");
+    QProcessEnvironment probe;
+    probe.insert(QStringLiteral("LP_PROBE"), QStringLiteral("given"));
+    // The given variable arrives beside the inherited ones, and the next process is without it.
+    const Outcome with = run(sh, show, QString(), probe);
+    EXPECT_EQ(with.code, 0) << with.err.toStdString();
+    EXPECT_EQ(with.out, QStringLiteral("given|") + path);
+    EXPECT_EQ(run(sh, show).out, QStringLiteral("|") + path);
+    // The fixed locale replaces the caller's.
+    EXPECT_EQ(run(sh, {c, QStringLiteral("printf %s \"$LC_ALL\"")}, QString(), fixedLocale()).out,
+              QStringLiteral("C.UTF-8"));
+
+    // An exit code comes back as it is; a killed process and a timeout both give -1.
+    EXPECT_EQ(run(sh, {c, QStringLiteral("exit 3")}).code, 3);
+    EXPECT_EQ(run(sh, {c, QStringLiteral("kill -KILL $$")}).code, -1);
+    const Outcome late = run(QStringLiteral("sleep"), {QStringLiteral("60")}, QString(),
+                             QProcessEnvironment(), 200);
+    EXPECT_EQ(late.code, -1);
+    EXPECT_EQ(late.err, QStringLiteral("sleep did not finish"));
+}
+
 // Builds the package from this build tree, unpacks it and runs what it installs.
 TEST(Package, BuildsUnpacksAndRunsFromItsOwnLayout) {
     // Skips rather than fails when any of the needed tools is missing.
@@ -186,32 +226,32 @@
     const QString id = QStringLiteral("ch.lohnprogramm.Lohnprogramm");
     const Outcome desktop =
         run(QStringLiteral("desktop-file-validate"),
-            {root + QStringLiteral("/usr/share/applications/") + id + QStringLiteral(".desktop")});
+            {root + QStringLiteral("/usr/share/applications/") + id + QStringLiteral(".desktop")},
+            QString(), fixedLocale());
     EXPECT_EQ(desktop.code, 0);
     // Validation must pass without printing any warning at all.
     EXPECT_EQ(desktop.out + desktop.err, QString());
     const Outcome meta =
         run(QStringLiteral("appstreamcli"),
             {QStringLiteral("validate"), QStringLiteral("--no-net"),
-             root + QStringLiteral("/usr/share/metainfo/") + id + QStringLiteral(".metainfo.xml")});
+             root + QStringLiteral("/usr/share/metainfo/") + id + QStringLiteral(".metainfo.xml")},
+            QString(), fixedLocale());
     EXPECT_EQ(meta.code, 0) << meta.out.toStdString() << meta.err.toStdString();
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("/usr/share/icons/hicolor/scalable/apps/") + id +
                               QStringLiteral(".svg")));
 
-    QProcess man;
-    // C.UTF-8 and a fixed width make man's output independent of the caller's locale and terminal.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    env.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
-    man.setProcessEnvironment(env);
-    man.start(QStringLiteral("man"),
-              {QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"),
-               QStringLiteral("-l"), root + QStringLiteral("/usr/share/man/man1/lohnprogramm.1.gz")});
+    // A fixed width makes man's output independent of the caller's terminal as well.
+    QProcessEnvironment manEnv = fixedLocale();
+    manEnv.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
+    const Outcome man =
+        run(QStringLiteral("man"),
+            {QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"),
+             QStringLiteral("-l"), root + QStringLiteral("/usr/share/man/man1/lohnprogramm.1.gz")},
+            QString(), manEnv, 60000);
+    EXPECT_EQ(man.code, 0) << man.err.toStdString();
     // --warnings makes formatting problems appear on stderr, which must stay empty.
-    ASSERT_TRUE(man.waitForFinished(60000));
-    EXPECT_EQ(man.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(man.readAllStandardError()), QString());
-    const QString page = QString::fromUtf8(man.readAllStandardOutput());
+    EXPECT_EQ(man.err, QString());
+    const QString page = man.out;
     // Each command-line option and setting name must be described in the rendered page.
     for (const char* option :
          {"--version", "--init-database", "--print-payslips", "--pay-month", "--format", "--execution-date",
@@ -222,7 +262,8 @@
     // Only when lintian is installed: it takes a while and judges the package as a whole.
     if (!QStandardPaths::findExecutable(QStringLiteral("lintian")).isEmpty()) {
         const Outcome lint =
-            run(QStringLiteral("lintian"), {QStringLiteral("--fail-on"), QStringLiteral("error"), deb});
+            run(QStringLiteral("lintian"), {QStringLiteral("--fail-on"), QStringLiteral("error"), deb},
+                QString(), fixedLocale());
         EXPECT_EQ(lint.code, 0) << lint.out.toStdString() << lint.err.toStdString();
     }
 }
